The sign-lang command takes one IN.xml and one OUT per run, so signing a set of translations means one run per language, and a bad document in the middle is found after earlier files are already written. Let one run take several IN.xml and -o OUT pairs, matched in the order given, and read and check every input before any output is written. Unequal numbers of inputs and outputs, including a repeated -o for one input, or an empty path should get the usage text, and an output given twice should be refused. With several files, a signing error should name its output.

RunSignLang keeps the input in strIn and the output in strOut, both single strings. The first non-empty positional argument fills strIn, and any later one finds strIn non-empty and ends in Fail(USAGE). The rest of the function is a straight line: read that one document, check it unless --no-check is given, and return the result of one SignLanguageFile call. An installer with several languages therefore needs one invocation per language, all with the same key, code page and time stamp.

The repetition is awkward, but the order of the work matters more. Each run checks its own document and then signs it, so a caller's loop over five languages that meets a malformed third document has already produced two signed files. Nothing in the command can look at the whole set first, because it never knows about more than one file. A batch form inside the command can do that cheaply.

For the command line I keep the existing spelling and repeat it: IN.xml -o OUT, then another IN.xml -o OUT. The n-th input belongs to the n-th -o. Matching by position in two lists, and not by requiring each -o to follow its input directly, keeps the single-file form with -o OUT before IN.xml working, since today's parser accepts both orders. It also means that the shared options can stand anywhere between the pairs.

The obvious alternative is an output directory, with output names derived from input names. I decide against it because OUT's name is part of what is signed, as the command's own help says. A derived name would need a rule for the extension and for the code page spelling of the name, and a wrong guess would be baked into the signature. Explicit pairs leave that choice with the caller, as it is now.

Take the arguments --key k.pem a.xml -o a.lng b.xml -o b.lng. Under the present lines, strIn becomes a.xml and strOut becomes a.lng, then b.xml reaches the last else and the command prints the usage text without reading anything. Under the new lines, inputs holds a.xml and b.xml, outputs holds a.lng and b.lng, both documents are read and checked, and then both files are signed. If b.xml fails the check, the message starts with b.xml and a.lng is not written.

Now take --key k.pem a.xml -o a.lng -o b.lng. At present the second -o overwrites strOut, so a.lng is silently forgotten and the document is signed as b.lng. With two lists there is one input against two outputs, and the size comparison sends this to Fail(USAGE). That is a visible difference for anyone who repeats -o, but in a command that takes pairs a surplus output is almost certainly a mistake. Guessing which one was meant would be worse than refusing.

Empty paths need the same care. The present test on strOut.empty() and strIn.empty() refuses an empty path that is still there when parsing ends, although an empty first positional argument is quietly replaced by a later one. In the lists every argument counts, so I look at each entry and answer any empty one with the usage text. A quoted shell variable that happens to be unset then fails clearly and does not shift the pairs against each other.

Two pairs that name the same output would have the second file overwrite the first, and the exit code would still be 0. I refuse that after the size comparison and before any document is read, with a message that quotes the path. The comparison is on the exact string, so two spellings of one path count as different outputs. Resolving paths would bring file-system questions into the argument checks, which seems out of proportion here.

The work then falls into two loops. The first reads each input into its own entry of plains and runs CheckLanguageDocument on it when bCheck is set, with a fresh TiXmlDocument each time. The second calls SignLanguageFile for each pair. Keeping the texts in memory between the loops means that what is signed is exactly what was checked, and language documents are probably small enough for that not to matter. This does not make the batch atomic: if signing or writing fails at the third file, the first two stay on disk, and the comment says so.

Error texts for a single file stay as they are. With several files, a bare strError from SignLanguageFile may leave it open which output it concerns, so in that case I put the output path in front. The read error is passed on unchanged, because ReadWholeFile probably names the path itself; that still has to be checked. The options object is shared by all pairs, which is right for the time stamp, and the derived RC4 key still differs per file because it depends on OUT's name and the document.

Tests should pin down that a two-pair run gives the same bytes as two single runs with the same key and time stamp, and that both orders of -o and IN.xml still work for one file. They should also cover a bad second document, after which the first output must not exist, as well as two inputs with one -o, one input with two, an empty path, and a duplicate output. The first comment, USAGE and the registered help text all describe one pair, so they have to change together with the parser.

@@ -1,7 +1,9 @@
-// vantor-pack sign-lang --key KEY IN.xml -o OUT [--codepage N] [--no-check]
+// vantor-pack sign-lang --key KEY IN.xml -o OUT [IN.xml -o OUT ...] [--codepage N] [--no-check]
 //                       [--random-key] [--timestamp now|SECONDS]
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -15,16 +17,17 @@
 
 // Printed by Fail whenever the command line cannot be parsed or a required argument is missing.
 const char* const USAGE =
-    "usage: vantor-pack sign-lang --key KEY IN.xml -o OUT [--codepage N] [--no-check] [--random-key] "
-    "[--timestamp now|SECONDS]";
+    "usage: vantor-pack sign-lang --key KEY IN.xml -o OUT [IN.xml -o OUT ...] [--codepage N] [--no-check] "
+    "[--random-key] [--timestamp now|SECONDS]";
 
 
-// Returns the process exit code: 0 when the signed file is written, otherwise whatever Fail
+// Returns the process exit code: 0 when every signed file is written, otherwise whatever Fail
 // returns after printing the reason. Steps run in order: parse arguments, resolve the time stamp,
-// read IN.xml, optionally run the installer's check, then sign.
+// read every IN.xml and optionally run the installer's check on it, then sign them all.
 int RunSignLang(const std::vector<std::string>& args)
 {
-    std::string strKey, strOut, strIn, strTimestamp;
+    std::string strKey, strTimestamp;
+    std::vector<std::string> inputs, outputs;  // the n-th input belongs to the n-th -o
     bool bTimestamp = false;
     unsigned int nCodePage = 0;  // 0: the name must be ASCII
     bool bCheck = true;
@@ -40,7 +43,7 @@
             if (a == "--key") {
                 strKey = v;
             } else if (a == "-o") {
-                strOut = v;
+                outputs.push_back(v);
             } else if (a == "--timestamp") {
                 strTimestamp = v;
                 bTimestamp = true;
@@ -57,43 +60,60 @@
             // Any other argument that starts with '-' and is longer than one character is unknown.
             // A lone "-" falls through and is taken as a positional argument.
             return Fail(USAGE);
-        } else if (strIn.empty()) {
-            // The first positional argument is the input path; a second one is refused below.
-            strIn = a;
         } else {
-            return Fail(USAGE);
+            // Every positional argument is an input path.
+            inputs.push_back(a);
         }
     }
-    // --key, -o and the input path are all required; the other options have defaults.
-    if (strKey.empty() || strOut.empty() || strIn.empty())
+    // --key and at least one input are required, and every input needs its own -o; the other
+    // options have defaults.
+    if (strKey.empty() || inputs.empty() || inputs.size() != outputs.size())
         return Fail(USAGE);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].empty() || outputs[i].empty())
+            return Fail(USAGE);
+        // The later file would overwrite the earlier one.
+        if (std::count(outputs.begin(), outputs.end(), outputs[i]) > 1)
+            return Fail("output '" + outputs[i] + "' is given more than once");
+    }
 
-    std::string strPlain, strError;
+    std::string strError;
     // A null value, meaning no --timestamp was given, lets ResolveSigningTime fall back to
     // SOURCE_DATE_EPOCH or 0. The time is resolved before the input is read, so a bad value fails
     // without touching any file.
     if (!ResolveSigningTime(bTimestamp ? strTimestamp.c_str() : nullptr, options.u8UnixTime, strError))
         return Fail(strError);
-    if (!ReadWholeFile(strIn, strPlain, strError))
-        return Fail(strError);
-    // What the installer would not load is not signed (unless a test fixture asks for it).
-    if (bCheck) {
-        TiXmlDocument document;
-        // The parsed tree is used only to build the error message.
-        LanguageDocumentStatus status = CheckLanguageDocument(strPlain, document);
-        if (status != LANGDOC_OK)
-            return Fail(strIn + ": " + LanguageDocumentMessage(status, document));
+    // Every input is read and checked before the first output is written, so a bad document
+    // leaves no half-signed set behind.
+    std::vector<std::string> plains(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!ReadWholeFile(inputs[i], plains[i], strError))
+            return Fail(strError);
+        // What the installer would not load is not signed (unless a test fixture asks for it).
+        if (bCheck) {
+            TiXmlDocument document;
+            // The parsed tree is used only to build the error message.
+            LanguageDocumentStatus status = CheckLanguageDocument(plains[i], document);
+            if (status != LANGDOC_OK)
+                return Fail(inputs[i] + ": " + LanguageDocumentMessage(status, document));
+        }
     }
-    // strKey is the path of the private key file, passed on unchanged.
-    return SignLanguageFile(strPlain, strOut, strKey, nCodePage, options, strError) ? 0 : Fail(strError);
+    // strKey is the path of the private key file, passed on unchanged. A failure here leaves the
+    // outputs signed before it in place.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!SignLanguageFile(plains[i], outputs[i], strKey, nCodePage, options, strError))
+            return Fail(inputs.size() > 1 ? outputs[i] + ": " + strError : strError);
+    }
+    return 0;
 }
 
 // The initializer of this namespace-scope constant performs the registration during static
 // initialization.
 const bool g_registered = RegisterPackCommand(
     {"sign-lang",
-     "--key KEY IN.xml -o OUT [--codepage N] [--no-check] [--random-key] [--timestamp now|SECONDS]   signed "
-     "language file; OUT's name is signed (non-ASCII names need the installer's code page N); IN.xml must pass "
+     "--key KEY IN.xml -o OUT [IN.xml -o OUT ...] [--codepage N] [--no-check] [--random-key] "
+     "[--timestamp now|SECONDS]   signed language file, one for each pair of IN.xml and OUT, matched in order; "
+     "OUT's name is signed (non-ASCII names need the installer's code page N); every IN.xml must pass "
      "the installer's check of its declaration and encoding unless --no-check is given (for test fixtures). "
      "The same inputs give the same bytes: the RC4 key is derived from the key, OUT's name and the document "
      "(--random-key: a fresh one), the time stamp is SOURCE_DATE_EPOCH, or 1970-01-01 when that is unset "
